Migration times come straight from the wall clock, and only migrations of the same run are kept in order. If the clock has moved back since the previous run, or another node with a faster clock made that run, a newly applied migration is recorded as older than one applied before it. Down can then revert the wrong one. Newly applied migrations should sort as newer than the existing history.

In `up`, `last` starts at 0 for each run, and each migration is stamped with `std::max(nowMicros(), last + 1)`. This guarantees increasing times among the migrations of one run, but the first stamp is never compared with what `_migrations` already holds. The history is meant to give apply order, and `LastApplied` and `Down` depend on it when they pick the newest migrations. Nodes sharing one PostgreSQL database take turns under the schema lock, yet their clocks need not agree, so taking turns does not make the stamps increase.

Suppose the newest row holds 1700000000500000 and this node's clock reads 1700000000200000. Today the new migration is recorded at 1700000000200000, so it sorts as the older of the two, and reverting one migration takes back the earlier one while the later one stays. If `last` starts at 1700000000500000 instead, the new stamp is 1700000000500001 and the next one in that run is at least 1700000000500002. When the clock is ahead of the history, `nowMicros()` still wins and the stamp is the plain current time.

The simplest source for the starting value would be `MAX("applied")` in SQL, but that compares raw numbers. The history may hold times in seconds, which `appliedKey` pads to 16 digits before sorting. A row of 1800000000 counts as 1800000000000000, so with the clock at 1799999999000000 a raw maximum would have no effect and the new row would still sort below it. I therefore read the column as text, run each value through `appliedKey` and keep the largest result as a number. All keys have 16 characters, so for keys made only of digits, numeric order and text order agree. The new stamp then becomes 1800000000000001.

The read belongs inside the write transaction, next to the second read of the applied files, because another process may have added rows before that point. An empty history gives 0, which is today's starting value. A key containing anything but digits is skipped, which also means `std::stoll` cannot throw: sixteen digits always fit. Rows of migrations that have left the list still count, since they may come back into it. A key of sixteen nines has no 16-digit successor, so stamps after it would not sort correctly. That is a date in the year 2286, and I accept the limit. A re-applied migration goes through the same stamp, so its updated time also moves past the whole history.

The visible consequence is that `applied` can be slightly ahead of the real time after a clock step, which is acceptable because its main use is ordering. A test should insert a row for a listed migration with a time well in the future, run `Up` with a second migration in the list, and check that `LastApplied(1)` names the second. A variant with the future time in seconds would pin down the padding, and two pending migrations in that run should come back in reverse apply order.

@@ -35,6 +35,26 @@
   if (text.size() < 16) text.append(16 - text.size(), '0');
   text.resize(16);
   return text;
+}
+
+// The newest time of the history, in microseconds; 0 when the history is empty.
+Result<int64_t> newestApplied(db::Conn& conn) {
+  // Times are compared by appliedKey, as LastApplied does, and not with MAX() in SQL: a row in
+  // seconds would count as far older than it sorts.
+  auto st = conn.Prepare(
+      "SELECT CAST(\"applied\" AS TEXT) FROM \"_migrations\" WHERE \"applied\" IS NOT NULL");
+  if (!st.ok()) return st.error();
+  int64_t newest = 0;
+  for (;;) {
+    auto row = st->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) break;
+    std::string key = appliedKey(std::string(st->ColumnText(0)));
+    // A value that is no plain number has no successor to stamp. 16 digits always fit.
+    if (key.find_first_not_of("0123456789") != std::string::npos) continue;
+    newest = std::max<int64_t>(newest, std::stoll(key));
+  }
+  return newest;
 }
 
 // The files named in the history table.
@@ -140,7 +160,11 @@
       if (!files.ok()) return files.error();
       const std::set<std::string>& done = *files;
 
-      int64_t last = 0;
+      // Stamps continue after the history, whose rows may come from a clock ahead of this one
+      // (another node's, or this machine's before it was set back).
+      auto newest = newestApplied(tx.conn());
+      if (!newest.ok()) return newest.error();
+      int64_t last = *newest;
       for (const auto& m : items) {
         bool isApplied = done.count(m.file) > 0;
         // A migration is skipped unless it is missing from the history or its condition asks for
@@ -153,9 +177,10 @@
           }
         }
 
-        // If nowMicros returns 5000 for two migrations in a row, they are stamped 5000 and 5001,
-        // so LastApplied sees distinct times in apply order.
-        int64_t at = std::max(nowMicros(), last + 1);  // strictly increasing within a run
+        // When nowMicros is not past the previous stamp (of this run or of the history), the
+        // migration is stamped one microsecond after it, so LastApplied sees distinct times in
+        // apply order.
+        int64_t at = std::max(nowMicros(), last + 1);  // strictly increasing, also across runs
         last = at;
         // A re-applied migration already has a row, and file is the primary key, so its time is
         // updated instead of a second row being inserted.
